Recovering an interrupted save reads and hashes more save files than it needs to: files whose length already rules them out, and those left to check once the save can no longer be completed. Avoid that needless work, because recovery delays entry to the save folder.

For each marker entry, recovery asks `holds` whether the file in place already has the new content and, if not, whether its spare does. `holds` calls `contentOf` first and only then compares `content->size()` with `entry.length`, so a file of the wrong length is loaded in full just to be rejected. In the usual interrupted commit, many files in place still have their old content, often of a different length. The loop also keeps going after it sets `forward = false`, although nothing sets `forward` back to true there and `pending` matters only when the renames go ahead.

Suppose an entry has length 5000, the file in place has 4800 bytes and the spare has the right 5000 bytes. Today both files are read and the spare is hashed. With a `stat` in front, the file in place is rejected by its size, and only the spare is read and hashed. Now suppose a marker has three entries, and neither file of the first one matches. Today the second and third entries are still checked, with up to four more reads. Stopping at the first entry gives the same decision without them.

The size can only rule a file out, never accept it: a torn write may have the right length, so the hash still has to decide. I keep the size comparison after the read as well, because the file could change between the two calls. Remembering hashes between calls would not help, since each path is probably checked only once per recovery. `stat` follows symbolic links, so a link is judged by the size of its target. A failing `stat`, or anything but a regular file, gives false, which matches `readWholeFile` refusing folders and pipes. One difference is that `readWholeFile` waits up to two seconds for a file another program has locked, while `stat` does not. That matters only if that program is just then writing exactly the expected content in place, which I accept.

The cast to `std::uint64_t` avoids a signed comparison and keeps large file sizes intact where `size_t` is narrower. An entry of length 0 still passes the size test for an empty file and goes on to the hash. Tests should pin down that a file with the right length but the wrong content is still rejected, that a marker whose first entry is lost still drops the save, and that a mix of files already in place and files still in their spares is still completed.

@@ -28,7 +28,12 @@
     return content;
 }
 
+// The size alone rules out most files that hold something else, so only a file of the
+// right length is read and hashed.
 bool holds(const std::filesystem::path& path, const Entry& entry) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uint64_t>(info.st_size) != entry.length) return false;
     const auto content = contentOf(path);
     return content && content->size() == entry.length && contentHash(*content) == entry.hash;
 }
@@ -130,11 +135,12 @@
     if (entries) {
         for (const auto& entry : *entries) {
             if (holds(entry.path, entry)) continue;
-            if (holds(stagedPathOf(entry.path), entry)) {
-                pending.push_back(&entry);
-            } else {
+            if (!holds(stagedPathOf(entry.path), entry)) {
+                // One lost content settles it: the save is dropped whatever the rest hold.
                 forward = false;
+                break;
             }
+            pending.push_back(&entry);
         }
     }
     if (forward) {
